The layout test's check that a second copy of the program cannot open the fax table is hard to follow, because process handling, an inverted exit code and a compound condition sit inline in the test. It also mixes up outcomes: a fork that fails passes as a refusal, and a crashed child is reported as having opened QNOUT. The test should state its claim simply and tell these outcomes apart.

The end of the layout test opens the fax table, forks, and lets the child try `OpenFaxDBF` on the same folder. The child exits with 1 when the open succeeds and with 0 when it is refused. The parent then folds everything into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with one message, "the second copy opened QNOUT". A reader has to decode the exit code and the wait macros to learn that the test claims one thing: the second open is refused.

The compact form also hides two outcomes. If `fork` returns -1, the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the check passes although no second open was ever tried. If instead the child dies from a segmentation fault, `status` is 11 when no core is dumped, `WIFEXITED` is false, and the test fails with a message saying that the table was opened, which sends the reader to the locking code for no reason.

I move the process handling into a helper, `secondCopyIsRefused`, which returns a `testing::AssertionResult`. A plain `bool` would tidy the test just as well, but it would lose the reason for a failure, and that reason is half of what is wrong here. A void helper with its own `ASSERT_` calls could report reasons, but the claim would then disappear from the test body. With an `AssertionResult` the test keeps a single `EXPECT_TRUE` that reads as the claim, and googletest prints the attached text when it fails. The header is already included, so nothing new is needed.

Under the new lines a `fork` result of -1 returns a failure saying that the second copy could not be started. A `waitpid` result other than the child's pid is also a failure, so an untouched `status` is never interpreted. A status of 11 gives "the second copy did not exit normally". An exit code of 1 still gives "the second copy opened QNOUT", and an exit code of 0 still passes. I test these in that order because each step is only meaningful once the previous one has held.

The child keeps using `_exit`, since it must not run the test framework's exit handlers or the static destructors of the copied process. It also keeps using its own `xb::Table` and the default open mode, which is exclusive, so the refusal being tested is the same one as before. The helper relies on the caller holding the table open, and its comment says so; the test meets this with the `OpenFaxDBF` call just above. I see no need for a separate test of the helper, because provoking a failed `fork` would take more machinery than the check is worth.

@@ -93,6 +93,27 @@
   std::vector<std::string> out;
   for (const auto& tag : t.tags()) out.push_back(tag.name);
   return out;
+}
+
+// Tries to open the fax table from a forked child, as a second copy of the program would, while the
+// caller holds it open. Succeeds only when the child ran and its open was refused; every other
+// outcome is a failure with its own text.
+testing::AssertionResult secondCopyIsRefused(const std::string& folder) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "the second copy could not be started";
+  if (child == 0) {
+    // The child exits with 1 if its open succeeded and with 0 if it was refused. It uses _exit so
+    // the copied process skips the test framework's exit handlers and static destructors.
+    xb::Table other;
+    _exit(records::OpenFaxDBF(other, folder) ? 1 : 0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waiting for the second copy failed";
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the second copy did not exit normally";
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the second copy opened QNOUT";
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordTables, FirstStartCreatesExactLayoutsAndTheRebuildAddsTheLayoutTag) {
@@ -148,16 +169,7 @@
   fax.close();
   // The fax table is opened again in this process so that the forked child finds it held.
   ASSERT_TRUE(records::OpenFaxDBF(fax, f.path));
-  pid_t child = fork();
-  // The child exits with 1 if its open succeeded and with 0 if it was refused. It uses _exit so
-  // the copied process skips the test framework's exit handlers and static destructors.
-  if (child == 0) {
-    xb::Table other;
-    _exit(records::OpenFaxDBF(other, f.path) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy opened QNOUT";
+  EXPECT_TRUE(secondCopyIsRefused(f.path));
 }
 
 TEST(RecordTables, MissingIndexIsRebuiltAndMissingTableIsCreatedBesideAnOldIndex) {
